The tests for guarded table entries leave gaps. A void entry is checked only with the default failure kind, no entry that returns a pointer is tried, and the two helpers that give a function table its guarded entries are not used at all. Please cover these cases: a void entry that sets the last error, a pointer entry that answers null with and without a last error, and a small function table filled through both helpers. Print monitors and ports depend on these answers, so a wrong one should fail here first.

The guard has one table form, `GuardedEntry`, and three ways for an entry to answer an escaped exception: its result type's zero, that zero together with the thread's last error, or an error code as the result. These answers are not produced by one shared path. In `guard.h` a void result has its own branch, which sets the last error separately from the branch for entries with a result. A mistake in one branch can therefore go unnoticed while the other is tested.

The void branch is where the present check is thinnest. `ThrowingShutdown` throws `std::bad_alloc`, and the test calls it with no failure kind named, sets the last error to 0 beforehand and expects 0 afterwards. That pins the default kind only. If the void branch stopped setting the last error for `kZeroWithLastError`, this check would still pass. I want the same function called with that kind as well. For the same exception, the default kind leaves 0, while the named kind must give `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The second gap is the result type. `ThrowingXcvData` returns a `DWORD`, so its failures are numbers, and a `BOOL` entry answers `FALSE`. An entry that hands back a `HANDLE` must answer null, which depends on the guard value-initialising whatever type the function returns. A new function, `ThrowingOpenPort`, returns its own handle on success, throws `std::bad_alloc` for kind 1 and throws the int 42 for kind 2. Returning the handle it was given makes success easy to tell from null, and it also shows that the arguments arrive unchanged.

I keep `ThrowingOpenPort` close to `ThrowingXcvData`, where the second argument also picks the outcome, so that one function serves several checks. The int is deliberate. `ThrowingXcvData` throws a `std::runtime_error` for kind 2, which has a `what()` text, whereas an int goes through the catch-all handler of the table form. With kind 2 and the last-error answer, the expected result is null, the last error is `kGuardInternalError`, which is 1359, and the line ends in the fixed phrase "(not a std::exception)".

The third gap is the pair of helpers, `GuardedWithLastError` and `GuardedWithErrorCode`. Each is a single line in the header, but they differ only in the failure kind they name, and swapping the two kinds is an easy slip. I could compare the pointers they return with `&GuardedEntry<...>::Call`, but that would only repeat the header's own text. Filling a small struct of plain function pointers and calling through it checks two useful things: that the pointers convert to the signatures a table declares, and that each entry answers in its own way.

With that table, `portEntry` called with size 0 must return `FALSE` and leave 1359 as the last error. `xcvData` called with kind 1 must return 8, and with kind 2 it must return 1359. I also expect the last error to stay at the 0 set before those two calls, because an entry of this kind reports through its result alone. Successful calls through both entries come first and must leave `g_lines` empty.

Two details of the fixture matter. `g_lines` only ever gathers text, so it has to be cleared before a second report from the same function is searched for; otherwise the earlier line would satisfy the search. The last error likewise has to start from a known value. In the void case the preceding check has just shown it to be 0, so it needs no reset before the second call.

For the reported names I search for the function name followed by the message instead of comparing the whole line, as the `ThrowingShutdown` check already does, because the compiler may put a namespace ahead of the name. The text of `std::bad_alloc` belongs to the standard library, so for that exception I stop at "exception escaped: ". The guard itself needs no change, since the header already gives all of these answers, and the comment at the top of the test should mention the function table.

@@ -3,6 +3,7 @@
  * result the caller's convention expects, and leave one line in the debug output. The fixture
  * routes that output into a shared string, so a test reads both the result and the reported text.
  * The direct wrappers are tried with lambdas, the table form with the named functions below.
+ * The helpers that choose an entry's failure answer fill a small function table of their own.
  * Because the string gathers text, a test clears it before it checks the next report exactly.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
   if (kind == 1) throw std::bad_alloc();
   if (kind == 2) throw std::runtime_error("no port");
   return ERROR_SUCCESS;
+}
+// Returns the handle it was given, so success cannot be mistaken for the null of a failure.
+HANDLE ThrowingOpenPort(HANDLE port, DWORD kind) {
+  if (kind == 1) throw std::bad_alloc();
+  if (kind == 2) throw 42;
+  return port;
 }
 
 class EntryGuardTest : public ::testing::Test {
@@ -110,6 +117,12 @@
   // above.
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_NE(g_lines.find("ThrowingShutdown: exception escaped: "), std::string::npos) << g_lines;
+  g_lines.clear();
+  // With the kind named, the last error is the only place where a void entry can show its caller
+  // the failure.
+  qvplat::GuardedEntry<ThrowingShutdown, qvplat::EntryFailure::kZeroWithLastError>::Call(nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_NE(g_lines.find("ThrowingShutdown: exception escaped: "), std::string::npos) << g_lines;
 }
 
 // An entry whose result is an error code must not answer ERROR_SUCCESS for an
@@ -124,4 +137,39 @@
   EXPECT_NE(g_lines.find("ThrowingXcvData: exception escaped: no port\n"), std::string::npos) << g_lines;
 }
 
+// The zero of an entry that returns a handle is null, with or without a last error beside it.
+TEST_F(EntryGuardTest, PointerEntriesAnswerNull) {
+  int port = 0;
+  const HANDLE handle = &port;
+  HANDLE (*plain)(HANDLE, DWORD) = &qvplat::GuardedEntry<ThrowingOpenPort>::Call;
+  EXPECT_EQ(plain(handle, 0), handle);
+  SetLastError(0);
+  EXPECT_EQ(plain(handle, 1), HANDLE{});
+  EXPECT_EQ(GetLastError(), 0u);
+  g_lines.clear();
+  HANDLE (*withError)(HANDLE, DWORD) = qvplat::GuardedWithLastError<ThrowingOpenPort>();
+  EXPECT_EQ(withError(handle, 2), HANDLE{});
+  EXPECT_EQ(GetLastError(), qvplat::kGuardInternalError);
+  EXPECT_NE(g_lines.find("ThrowingOpenPort: exception escaped: (not a std::exception)\n"), std::string::npos) << g_lines;
+}
+
+// The helpers differ only in the failure answer they choose, so each is called through a table.
+TEST_F(EntryGuardTest, TableHelpersChooseTheFailureAnswer) {
+  struct {
+    BOOL (*portEntry)(HANDLE, DWORD);
+    DWORD (*xcvData)(HANDLE, DWORD);
+  } table = {qvplat::GuardedWithLastError<ThrowingPortEntry>(), qvplat::GuardedWithErrorCode<ThrowingXcvData>()};
+  EXPECT_EQ(table.portEntry(nullptr, 4), TRUE);
+  EXPECT_EQ(table.xcvData(nullptr, 0), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(g_lines, "");
+  SetLastError(0);
+  EXPECT_EQ(table.portEntry(nullptr, 0), FALSE);
+  EXPECT_EQ(GetLastError(), qvplat::kGuardInternalError);
+  // Here the result carries the code, and the last error stays as it was.
+  SetLastError(0);
+  EXPECT_EQ(table.xcvData(nullptr, 1), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(table.xcvData(nullptr, 2), qvplat::kGuardInternalError);
+  EXPECT_EQ(GetLastError(), 0u);
+}
+
 }  // namespace
